The round-trip tests show that unpacking restores the game folder, but no test makes a release from the restored folder. Please cover that: with the same package size and time, it must give byte-identical release files, so publishers can rebuild from an unpacked copy.

The first round-trip test unpacks a release into `inst` and checks that `SnapshotTree(inst)` equals `SnapshotTree(game)`. `SameTreeAndTimeGiveTheSameBytes` covers repeatable builds, but both of its trees come from `MakeReleaseTree`. The build step therefore never reads a folder that the unpack step wrote, and the property a publisher relies on when working from an unpacked copy is only implied by two separate tests.

I want a separate test that builds from `game` into `first`, unpacks `first` into `inst`, builds `inst` into `second`, and compares `FileBytes` of both releases. `Build` already fixes the package size and time, so the source folder is the only input that differs. Extending the first test is less attractive, because it later overwrites `kBigFile` in `inst`, and a rebuild there would depend on where it sits. The new test needs the same unpack command as the first one, so I put the command in a small helper beside `Build` and use it in both. For `out` and `inst`, the helper passes the same arguments as today: `unpack`, `out + "Compress.fix"`, `out + "pack"` and `inst`.

The result should hold with the tool as it stands. The snapshot check already pins bytes, modes, file times and attributes after unpacking, and the repeatability test expects equal trees to give equal releases. Folder times are one difference the default snapshot leaves out. The two generated trees probably differ in them as well, so I expect them not to reach the release.

Today, a build that picked up some trace of unpacking outside the snapshot would pass these tests; with the new case, `FileBytes(second)` would differ from `FileBytes(first)`. Each of the three runs has to exit with 0 before the comparison, with its stderr in the failure message, so that a failed build or unpack is not mistaken for a byte difference. Since `FileBytes` is keyed by relative path, a missing or extra release file fails the test too.

@@ -31,6 +31,10 @@
     return RunPack({"build", game, out, "--package-size", kPackageSize, "--time", kReleaseTime});
 }
 
+CRunResult Unpack(const std::string& out, const std::string& inst) {
+    return RunPack({"unpack", out + "Compress.fix", out + "pack", inst});
+}
+
 TEST(PackRoundTrip, UnpackRebuildsTheTreeAndCompareSeesExactlyTheChangedFile) {
     CTempDir dir;
     std::string game = dir / "game/", out = dir / "out/", inst = dir / "inst/";
@@ -55,7 +59,7 @@
     EXPECT_NE(bigParts[0]["package"], bigParts[1]["package"]);
     EXPECT_NE(bigParts[1]["package"], bigParts[2]["package"]);
 
-    CRunResult unpacked = RunPack({"unpack", out + "Compress.fix", out + "pack", inst});
+    CRunResult unpacked = Unpack(out, inst);
     ASSERT_EQ(unpacked.m_nCode, 0) << unpacked.m_strErr;
     // Bytes, modes (the read-only file too), file times and attributes; no extra file.
     EXPECT_EQ(SnapshotTree(inst), SnapshotTree(game));
@@ -82,6 +86,22 @@
     EXPECT_EQ(SnapshotTree(inst, true), before);
 }
 
+// An unpacked copy is as good a source as the publisher's own folder.
+TEST(PackRoundTrip, ReleaseOfTheUnpackedTreeHasTheSameBytes) {
+    CTempDir dir;
+    std::string game = dir / "game/", inst = dir / "inst/";
+    std::string first = dir / "first/", second = dir / "second/";
+    MakeReleaseTree(game);
+
+    CRunResult built = Build(game, first);
+    ASSERT_EQ(built.m_nCode, 0) << built.m_strErr;
+    CRunResult unpacked = Unpack(first, inst);
+    ASSERT_EQ(unpacked.m_nCode, 0) << unpacked.m_strErr;
+    CRunResult rebuilt = Build(inst, second);
+    ASSERT_EQ(rebuilt.m_nCode, 0) << rebuilt.m_strErr;
+    EXPECT_EQ(FileBytes(second), FileBytes(first));
+}
+
 TEST(PackRoundTrip, SameTreeAndTimeGiveTheSameBytes) {
     CTempDir dir;
     // The second tree is made in the opposite order, so its folders list differently.
